In the window head test, the thread that plays the user spells out each step as a raw command line. The display is passed again with every step, the typing and key steps repeat the same tool name and 20 ms delay, and each click nests two helper calls inside a third. This makes the scenario hard to read and a changed delay easy to miss in one place. The steps should read as what the user does, with each kind of command written once. The commands sent, their order and the test's checks must stay as they are.

The user thread acts through run_on_display, which takes the display and a shell command line. After the window has been found, six consecutive calls click the button, click the user entry, type "ann", press Tab, type "pw" and press Return, and a seventh call after the 200 ms sleep takes the screenshot. All seven pass the same display. The two clicks and the screenshot also need the window, and the four typing and key calls each carry their own copy of "--delay 20".

Nothing is functionally wrong with these lines; the cost is in reading and changing them. A click is written as run_on_display(display, click_at(window, centre_on_main(...))), so the reader has to unwrap three calls to see that the user clicks an element. If the delay ever needs tuning, four string literals have to be changed together, and a missed one leaves a scenario that types at one speed and presses keys at another without any visible sign.

The display and the window stay the same for the whole scenario, so they belong in one object that is created once the window is known. I call it WindowDriver and give it click, type, press and save_screenshot, with a private run that forwards to run_on_display. click_at has no other job than building the click command, so its body moves into click, together with the comment on window-relative coordinates and the cut to whole pixels. That comment still holds, because the casts to int are unchanged.

A smaller option is a lambda inside the thread that captures the display. It removes one argument from each call but leaves the tool names, the delays and the nested click helpers where they are. Free functions such as one for typing and one for clicking would centralise the command text, yet each would still need the display, and two of them the window as well. I leave the window search in the test body: it is a single command that yields the window, so moving it would remove no repetition, and the driver can simply take the result.

The commands have to come out character for character the same. Suppose the window is "4194305" and the button's centre is at 187.5, 240.0. The present lines build "xdotool mousemove --window 4194305 187 240 click 1", and click builds the same string from the same pieces. For the text "ann" the present literal is "xdotool type --delay 20 ann", and type("ann") appends "ann" to "xdotool type --delay 20 ", which gives the same command.

Order and failure handling need the same care. Today the centre is computed while the argument of run_on_display is being built, so the position is fetched before the tool starts; click keeps that by storing the point first and running the command afterwards. run_on_display throws std::runtime_error when a command fails, and run lets that exception pass through. The calls stay inside the same try block, so a failing step still ends up in the catch that stores the text in failure. The sleep before the screenshot also stays where it is, since it concerns this scenario and not the screenshot command in general.

Two limits deserve a comment in the class. The centre is asked for on the main thread and the caller waits for the answer, so click must run on another thread, which is the case here. The text and key names go into a shell command unquoted, as the present literals do; that is fine for "ann", "pw", "Tab" and "Return", but someone who reuses type with spaces should know it. Adding quotes would change the command lines for no benefit to this test, so I only state the restriction. The driver holds the display by reference and lives inside the thread's function, so the display has to outlive it; the test creates the display before anything else.

Because the new class stores a std::string and moves it in, I include <string> and <utility> directly. No new test case is called for, since this test is itself the consumer of the driver: the click count, the two entry texts, the completion count and the screenshot checks probably cover every method of it already. Those expectations stay untouched, and they are what should confirm that the scenario still does the same thing.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/uikit/head/application_delegate.h"
 #include "platform/uikit/head/toolkit.h"
@@ -47,12 +49,32 @@
   return where.get_future().get();
 }
 
-// Coordinates are relative to the window and cut to whole pixels; they match the view's units
-// because the head runs at scale 1.
-std::string click_at(const std::string& window, Point at) {
-  return "xdotool mousemove --window " + window + " " + std::to_string(static_cast<int>(at.x)) + " " +
-         std::to_string(static_cast<int>(at.y)) + " click 1";
-}
+// Plays the user on one window: each step runs one command line tool on the display, which must
+// outlive the driver.
+class WindowDriver {
+ public:
+  WindowDriver(const Xvfb& display, std::string window)
+      : display_(display), window_(std::move(window)) {}
+
+  // Asks the main thread for the element's centre, so it must be called on another thread.
+  // Coordinates are relative to the window and cut to whole pixels; they match the view's units
+  // because the head runs at scale 1.
+  void click(const ui::VisualElement& element) const {
+    const Point at = centre_on_main(element);
+    run("xdotool mousemove --window " + window_ + " " + std::to_string(static_cast<int>(at.x)) + " " +
+        std::to_string(static_cast<int>(at.y)) + " click 1");
+  }
+  // Texts and key names go into the command line unquoted, so they must be plain words.
+  void type(const std::string& text) const { run("xdotool type --delay 20 " + text); }
+  void press(const std::string& key) const { run("xdotool key --delay 20 " + key); }
+  void save_screenshot(const std::string& path) const { run("import -window " + window_ + " " + path); }
+
+ private:
+  void run(const std::string& command) const { run_on_display(display_, command); }
+
+  const Xvfb& display_;
+  std::string window_;
+};
 
 TEST(WindowHeadTest, ARealWindowUnderXvfbTakesClicksTypingAndKeysAndShowsThePage) {
   Xvfb display;
@@ -79,16 +101,17 @@
         // Waits until the window is visible, for at most 20 seconds.
         const auto window =
             run_on_display(display, "timeout 20 xdotool search --sync --onlyvisible --name '^Varrowick$'");
-        run_on_display(display, click_at(window, centre_on_main(*gallery->button)));
-        run_on_display(display, click_at(window, centre_on_main(*gallery->user)));
-        run_on_display(display, "xdotool type --delay 20 ann");
-        run_on_display(display, "xdotool key --delay 20 Tab");
-        run_on_display(display, "xdotool type --delay 20 pw");
-        run_on_display(display, "xdotool key --delay 20 Return");
+        const WindowDriver driver(display, window);
+        driver.click(*gallery->button);
+        driver.click(*gallery->user);
+        driver.type("ann");
+        driver.press("Tab");
+        driver.type("pw");
+        driver.press("Return");
         // The tools return without waiting for the window to handle the keys, so this leaves time
         // for the last ones to be drawn.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        run_on_display(display, "import -window " + window + " " + screenshot);
+        driver.save_screenshot(screenshot);
       } catch (const std::exception& e) {
         failure = e.what();
       }
